When two copies of the program start at about the same moment and both need to remember a password, one can replace a perfectly good key file that the other has just put in place. This can happen on the first run, when no key file exists yet, and also when both find the same damaged one. The password that the losing copy protected then reads back as nothing, and the user has to type it again. On an ordinary local file system, simultaneous starts should end up sharing one key, so that what each of them protects stays readable.

The fault is in how `key(true)` makes or replaces the key file. It enters that code because an earlier read found no usable key, and it then decides what to do from `symlink_status` alone. If the path does not exist, it calls `writeNewKey`; if something is there, it calls `base::replaceFile` with fresh random bytes. The second branch treats "something is there" as "something damaged is there", but that conclusion rests on a read that may already be out of date.

Take a first run with two starts, A and B, and no key file. B reads and finds nothing. A then goes through `writeNewKey`, its `link()` succeeds, and a valid 32-byte key K1 appears. Now B reaches the `symlink_status` check, sees that the path exists, and overwrites K1 with its own K2. A has already taken K1 as its user key, so whatever A protects with it can no longer be opened once the file holds K2. The `link()` call guards against two starts creating the name at once, but it does nothing for this order of events, because B never gets to `link()`.

The damaged case fails in the same way with an even wider window. Suppose the file holds 5 bytes instead of 32. Both starts find the wrong size and both go to `replaceFile`. A writes K1 and uses it, then B writes K2 over it and uses that. Each `replaceFile` is atomic by itself, so the file is never half-written, but the last writer wins and A's protected text is lost.

Reading the file once more just before replacing it would shorten the window but not close it, since B could still re-read before A's rename and rename after it. Reading back after the replacement has the same weakness: A can read back its own K1 and only then lose it to B. The re-read, the decision and the write have to happen as one step with respect to other starts, which calls for a lock shared between processes.

I lock the folder that holds the key file rather than the key file itself. `replaceFile` renames a new file over the name, so a lock on the old file would no longer concern the file that the next start opens. A separate lock file would work too, but it would leave an extra file in the user's configuration folder. `flock` on a descriptor of the folder needs neither, and the kernel drops the lock when the descriptor is closed or the process dies, so a crash cannot leave it held. A small `FolderLock` class with a destructor fits the early `return {}` inside the same block.

The folder has to exist before it can be locked, so `prepareFolder` moves ahead of the lock in `key()`. Both branches needed it anyway: `writeNewKey` called it first, and the replacing branch had it in its condition. It therefore leaves both places, and `writeNewKey` can rely on the folder being there. If the folder cannot be made, `key()` returns an empty string at once, without generating random bytes.

With the lock held, `key()` reads the file again and works out `usable` from the result. In the first-run example, B waits or arrives later, reads K1 with its 32 bytes, finds it usable and skips both branches, so both starts use K1. In the 5-byte example, A still sees the damaged file under the lock and replaces it with K1, and B then reads K1 and keeps it. For a single start nothing changes in the outcome: a missing key is still created, a damaged one is still replaced, and a dangling link still goes to `replaceFile`.

Some network file systems may refuse to lock a folder. Failing there would stop passwords from being remembered where they are remembered today, so `FolderLock` lets the caller go on without the lock. That is why I keep `link()` in `writeNewKey` and the re-read after it fails: without a lock they are still what prevents one new key from overwriting another. A wait interrupted by a signal returns `EINTR`, and I retry it so that a signal does not silently turn into running unlocked.

The wait is blocking, which I accept because the holder only reads and writes one small file. Calls with `create` false return before any of this, so `unprotect()` neither waits nor touches the folder. The derivation of the secretbox key and the stored text format are not involved, so passwords already remembered stay readable.

A test can build two stores on the same paths, put a 5-byte key file in place, call `protect()` from two threads and check that each text opens again; the same test without any key file covers the first run. `flock` also separates two descriptors opened within one process, so threads are a fair stand-in for processes. A steadier test holds the folder lock itself while a thread calls `protect()`, writes a valid 32-byte key, releases the lock and checks that those bytes are still in the file.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts remembered secrets with libsodium's secretbox. key() reads a 32-byte
  * random user key from keyFile_ and hashes the machine id file's contents with it to get the
  * secretbox key. protect() may create or replace that key file, while unprotect() never does, so
- * without a readable key it returns nothing. protect() writes the prefix followed by Base64 of
- * nonce, MAC and ciphertext, and unprotect() splits that same layout apart again.
+ * without a readable key it returns nothing. Starts that make or replace the key file take turns
+ * by locking its folder. protect() writes the prefix followed by Base64 of nonce, MAC and
+ * ciphertext, and unprotect() splits that same layout apart again.
  */
 #include "platform/sodiumsecretstore.h"
 
@@ -14,8 +15,10 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -36,10 +39,9 @@
 }
 
 // Makes the key file only where none exists, and never visible half-written: another start
-// reading it at the same moment must not take it for a damaged one.
+// reading it at the same moment must not take it for a damaged one. The caller has prepared the
+// folder.
 bool writeNewKey(const std::filesystem::path& path, const std::string& bytes) {
-    if (!prepareFolder(path))
-        return false;
     // The pid in the temporary name keeps two starts at the same moment from writing into one temp
     // file.
     const std::filesystem::path temp = path.string() + ".new." + std::to_string(::getpid());
@@ -58,6 +60,32 @@
     return ok;
 }
 
+// Holds an exclusive lock on the key file's folder, so that starts making or replacing the key
+// take turns. The folder is locked and not the key file, because replacing the key file puts
+// another file under its name. Where the folder cannot be locked, as on some network file systems,
+// the caller goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        // A signal may interrupt the wait; any other failure leaves the folder unlocked.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 SodiumSecretStore::SodiumSecretStore(std::filesystem::path keyFile, std::filesystem::path machineIdFile)
@@ -92,19 +120,26 @@
     if (!userKey || userKey->size() != kUserKeyBytes) {
         if (!create)
             return {};
+        if (!prepareFolder(keyFile_))
+            return {};
+        const FolderLock lock(keyFile_.parent_path());
+        // Another start may have made or replaced the key since the read above. Its key is then the
+        // one to use: replacing it would lose what that start protects.
+        userKey = base::readFile(keyFile_);
+        const bool usable = userKey && userKey->size() == kUserKeyBytes;
         std::string fresh(kUserKeyBytes, '\0');
         randombytes_buf(fresh.data(), fresh.size());
         std::error_code ec;
         // symlink_status counts a dangling link as existing, so it goes to replaceFile rather than
         // link().
-        if (!std::filesystem::exists(std::filesystem::symlink_status(keyFile_, ec))) {
+        if (!usable && !std::filesystem::exists(std::filesystem::symlink_status(keyFile_, ec))) {
             if (writeNewKey(keyFile_, fresh)) {
                 userKey = fresh;
             } else {
-                // Another start may have made it at the same moment.
+                // Where the folder cannot be locked, another start may have made it at the same moment.
                 userKey = base::readFile(keyFile_);
             }
-        } else if (prepareFolder(keyFile_) && base::replaceFile(keyFile_, fresh, true)) {
+        } else if (!usable && base::replaceFile(keyFile_, fresh, true)) {
             // A key file of the wrong size or unreadable is damaged: what it protected is
             // lost anyway, and a new key lets the password be remembered again.
             userKey = fresh;
